The code-page tests say little about damaged or cut-off input. Nothing checks a count that ends inside a character whose remaining bytes or units still follow in memory, or a buffer one element too small for a replacement. Nothing checks the strict QString helpers or SurvivesCodePage on text that cannot cross, or a UTF-8 view that stops in the middle of a character. Please cover these cases, along with default-character reporting for invalid input and lacking characters on either side of a NUL. A conversion that reads too far or loses text silently would otherwise go unnoticed. The library's behaviour should stay as it is.

These tests protect conversions whose most fragile promises concern bad input: invalid text is replaced and never fatal, a buffer that is too small fails with 0, and a length is a hard limit. The present cases touch each promise, but mostly where the damage is also the end of the string. I want to pin down the places where a plausible implementation mistake would still pass.

The clearest gap is a count that ends inside a character. The decoding table has a lone invalid byte before ASCII and an encoded surrogate, and in the lines around them the count always equals the number of bytes in the literal. A decoder that peeks at the next byte without checking the count would not be caught there. If the text is "a\xD6\xD0" and the length is 2, the second byte is a GBK lead byte and its trail byte really is in memory. The right answer is u"a\uFFFD", while an implementation that overruns gives u"a\u4E2D".

The same reasoning applies to UTF-8 with "a\xE4\xB8\xAD" and length 3, and to encoding with u"a\U0001F600" and length 2, where the count splits a surrogate pair. Toward GBK the high half alone has to become "?", and toward UTF-8 it has to become the three bytes of U+FFFD. I also want the two halves in the wrong order, because a low surrogate followed by a high one must give two replacements and must not be joined into a pair.

For malformed UTF-8 I have to be careful about how many replacements to expect, since the count depends on the damage. The Utf8ToCodePage table already settles two mixed inputs: "\xE4\xB8x\xE4\xB8\xE4\xB8\xAD" gives "?x??\xD6\xD0", and the surrogate with the overlong form gives five question marks. The header says that those bytes are the ones the trip through UTF-16 makes. So the UTF-16 for these inputs follows, with U+FFFD where the bytes show "?". I reuse exactly these inputs in the decoding table and do not invent new malformed sequences whose replacement count I would have to guess.

Buffer sizes deserve their own test. The present lines check that u"\u4E2D" with its terminator needs 3 bytes and fails in 2, but that text converts cleanly. A replacement also takes room, and its size differs by target: U+FFFD is one UTF-16 unit but three bytes of UTF-8, and "?" is one byte of GBK. If the size query and the writing pass disagreed about a replacement, callers that allocate exactly the size they were told would get 0 back.

I therefore ask for the size, try one element less, and then try the exact size. A lone surrogate toward UTF-8 reports 3, fails with 2 and succeeds with 3. Each array is filled with '#' beforehand and is one element longer than the size given to the call, so comparing one extra element also shows that an exact fit does not write past its end. An astral character toward UTF-16 belongs here too, because a buffer of one unit must not receive half a pair.

For GBK, the default-character test ends with plain ASCII and no default character, where usedDefault comes out false. That leaves several combinations open. A default character that is passed but not needed must not be reported, an astral character must consume one default character and not two, and a lone surrogate must be replaced by it like any other input the page cannot take. With no default given, the standard "?" still counts as a substitute, whereas a "?" that is already in the text does not.

That last distinction is the one I care about most. An implementation that looks for "?" in the output would mark u"a?" as lossy. With the new checks, u"\u0E01" without a default character yields "?" and a true flag, while u"a?" yields "a?" and a false flag. I set usedDefault back to -1 before each call, so that a flag left over from the previous call cannot satisfy a check.

The comment about UTF-8 there says that asking for a default character fails, but the check below it passes nullptr for the character and asks only whether one was used. The header names both as failures. I add the other half, passing "#" with no flag pointer, and word the comment so that it covers the two checks.

On the QString side, the present line shows that QStringToAnsi turns u"x\u0E01" into "x?". The header also promises AnsiToQStringExactly, QStringToAnsiExactly and SurvivesCodePage, which refuse what the plain helpers replace. They are useful only if they really refuse, so bad input is where they need checks. A lone lead byte, a lead byte after ASCII and the byte 0xFF must be refused when decoding. Thai, an astral character and U+FFFD itself must be refused when encoding. I pair these with texts that do cross, including "a?", because a helper that refused everything would otherwise pass.

For Utf8ToCodePage the interesting dimension is where the NUL falls. The bytes stop there but the search for a lacking character continues, and the table shows this with U+00A0 at offset 5. I add a NUL as the very first byte, a lacking character before the NUL, and invalid bytes after it. For "\0\xC2\xA0" the bytes are empty and the lacking character is U+00A0 at offset 1. For "a\0\xFF" the bytes are "a" and the offset is 2. I put these ahead of the existing NUL entries, since a comment above the table may well refer to its last case.

That table also gains a well-formed U+FFFD, which GBK lacks just as it lacks any other such character, and a "?" in front of a lacking character, so that the reported offset is 1 and not 0.

The function takes a std::string_view, and a view need not end where its storage ends. The table's entries are whole texts, so an overrun would meet the string's terminator and behave well by luck. I take one text, "a", a three-byte Chinese character and U+00A0, and convert every prefix from 0 to 6 bytes. At length 3 the result must be "a?" with U+FFFD at offset 1, and at length 4 it must be "a\xD6\xD0" with nothing lacking. At length 5 the lone 0xC2 is U+FFFD at offset 4, and at length 6 the same offset names U+00A0.

I considered generating random damaged input and comparing the two conversion routes. That would be broad, but a failure would be hard to read, and two routes sharing a fault would agree with each other. Named cases with written expectations suit this file better. Only the tests change, and <string_view> becomes a direct include because the prefix test names the type. I leave out any input whose result the header or an existing check does not settle, so what remains should hold with the library as it stands.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -79,6 +80,15 @@
       {"gbk and ASCII in turn", CP_ACP, "a\xD6\xD0" "b\xCE\xC4" "c", 7, u"a\u4E2Db\u6587c"},
       {"gbk trail byte below 0x80", CP_ACP, "\x81\x40@", 3, u"\u4E02@"},
       {"gbk invalid byte before ASCII", CP_ACP, "\xFF" "ab", 3, u"\uFFFDab"},
+      // The count ends inside a character whose other bytes do follow in memory: they stay unread.
+      {"gbk count ends inside a character", CP_ACP, "a\xD6\xD0", 2, u"a\uFFFD"},
+      {"utf-8 count ends inside a character", CP_UTF8, "a\xE4\xB8\xAD", 3, u"a\uFFFD"},
+      {"count ends before the text does", CP_ACP, "abc", 2, u"ab"},
+      // The same bytes as in the Utf8ToCodePage cases, seen halfway through the trip.
+      {"utf-8 cut characters", CP_UTF8, "\xE4\xB8x\xE4\xB8\xE4\xB8\xAD", 8,
+       u"\uFFFDx\uFFFD\uFFFD\u4E2D"},
+      {"utf-8 surrogate, then an overlong form", CP_UTF8, "\xED\xA0\x80\xC0\xAF", 5,
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToWide(c.codePage, c.bytes, c.length), c.expected) << c.name;
@@ -107,6 +117,14 @@
       {"gbk lone high surrogate at the end", CP_ACP, std::u16string(u"a\xD800", 2), 2, "a?"},
       {"utf-8 lone surrogate", CP_UTF8, std::u16string(u"a\xD800z", 3), 3, "a\xEF\xBF\xBDz"},
       {"gbk and ASCII in turn", CP_ACP, u"a\u4E2Db\u6587c", 5, "a\xD6\xD0" "b\xCE\xC4" "c"},
+      // The count splits the pair: its high half is replaced and its low half stays unread.
+      {"gbk count splits a pair", CP_ACP, u"a\U0001F600", 2, "a?"},
+      {"utf-8 count splits a pair", CP_UTF8, u"a\U0001F600", 2, "a\xEF\xBF\xBD"},
+      // Low before high is no pair, so each half is replaced by itself.
+      {"gbk halves in the wrong order", CP_ACP, std::u16string(u"\xDE00\xD83D", 2), 2, "??"},
+      {"utf-8 halves in the wrong order", CP_UTF8, std::u16string(u"\xDE00\xD83D", 2), 2,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"gbk cannot hold U+FFFD itself", CP_ACP, u"a\uFFFD", 2, "a?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToBytes(c.codePage, c.wide, c.length), c.expected) << c.name;
@@ -138,6 +156,36 @@
   EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"a", 0, nullptr, 0, nullptr, nullptr), 0);
 }
 
+// A replacement takes room like any other character. Each array holds one '#' more than the
+// largest size given to the calls, and that '#' must survive an exact fit.
+TEST(CodePageCalls, CountReplacementsInTheBufferSize) {
+  char16_t pair[3] = {u'#', u'#', u'#'};
+  const char* const astral = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, astral, 4, nullptr, 0), 2);
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, astral, 4, pair, 1), 0) << "half a pair";
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_UTF8, 0, astral, 4, pair, 2), 2);
+  EXPECT_EQ(std::u16string(pair, 3), u"\U0001F600#");
+
+  char16_t wide[3] = {u'#', u'#', u'#'};
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_ACP, 0, "a\x81", 2, nullptr, 0), 2);
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_ACP, 0, "a\x81", 2, wide, 1), 0);
+  EXPECT_EQ(platform::MultiByteToWideChar(CP_ACP, 0, "a\x81", 2, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 3), u"a\uFFFD#");
+
+  // Toward UTF-8 the replacement is U+FFFD, 3 bytes; toward GBK it is '?', 1 byte.
+  char utf8[4] = {'#', '#', '#', '#'};
+  const char16_t lone[] = {0xD800, 0};
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, lone, 1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, lone, 1, utf8, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, lone, 1, utf8, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(utf8, 4), "\xEF\xBF\xBD#");
+
+  char gbk[3] = {'#', '#', '#'};
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"a\u0E01", 2, gbk, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"a\u0E01", 2, gbk, 2, nullptr, nullptr), 2);
+  EXPECT_EQ(std::string(gbk, 3), "a?#");
+}
+
 TEST(WideCharToMultiByte, ReportsAndUsesTheDefaultCharacter) {
   char bytes[8] = {};
   // Starts at -1, neither true nor false, so each check sees a value the call wrote.
@@ -148,7 +196,32 @@
   // Without a default character, plain ASCII still reports that no substitute was used.
   EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"ab", 2, bytes, 8, nullptr, &usedDefault), 2);
   EXPECT_FALSE(usedDefault);
-  // UTF-8 has no default character: asking for one fails as on Windows.
+  // A default character that the text does not need is not reported.
+  usedDefault = -1;
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"ab", 2, bytes, 8, "#", &usedDefault), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_FALSE(usedDefault);
+  // A surrogate pair takes one default character, and so does half a pair.
+  usedDefault = -1;
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"a\U0001F600b", 4, bytes, 8, "#", &usedDefault),
+            3);
+  EXPECT_EQ(std::string(bytes, 3), "a#b");
+  EXPECT_TRUE(usedDefault);
+  usedDefault = -1;
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"a\xD800z", 3, bytes, 8, "#", &usedDefault), 3);
+  EXPECT_EQ(std::string(bytes, 3), "a#z");
+  EXPECT_TRUE(usedDefault);
+  // The call's own '?' counts as a substitute; a '?' of the text does not.
+  usedDefault = -1;
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"\u0E01", 1, bytes, 8, nullptr, &usedDefault), 1);
+  EXPECT_EQ(std::string(bytes, 1), "?");
+  EXPECT_TRUE(usedDefault);
+  usedDefault = -1;
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, u"a?", 2, bytes, 8, nullptr, &usedDefault), 2);
+  EXPECT_FALSE(usedDefault);
+  // UTF-8 has no default character: passing one, or asking whether it was used, fails as on
+  // Windows.
+  EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, bytes, 8, "#", nullptr), 0);
   EXPECT_EQ(platform::WideCharToMultiByte(CP_UTF8, 0, u"ab", 2, bytes, 8, nullptr, &usedDefault), 0);
 }
 
@@ -163,6 +236,30 @@
   // 1.
   EXPECT_EQ(platform::AnsiToQString(std::string("a\0b", 3)).size(), 3) << "zero bytes kept";
   EXPECT_EQ(platform::QStringToAnsi(QString::fromUtf16(u"x\u0E01")), "x?");
+  EXPECT_EQ(platform::AnsiToQString("a\x81"), QString::fromUtf16(u"a\uFFFD"));
+}
+
+// The strict helpers refuse what the two above replace, and only that: a '?' of the text's own is
+// no sign of loss.
+TEST(AnsiQStringExactly, RefusesTextThatCannotCross) {
+  const QString chinese = QString::fromUtf16(kWideChinese.data(), 2);
+  const std::optional<QString> decoded = platform::AnsiToQStringExactly(kGbkChinese);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, chinese);
+  EXPECT_TRUE(platform::SurvivesCodePage(kGbkChinese));
+  EXPECT_TRUE(platform::SurvivesCodePage("a?"));
+  for (const std::string& bad : {"\x81"s, "a\x81"s, "a\xFF"s}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(platform::AnsiToQStringExactly(bad).has_value());
+    EXPECT_FALSE(platform::SurvivesCodePage(bad));
+  }
+
+  EXPECT_EQ(platform::QStringToAnsiExactly(chinese).value_or("refused"), kGbkChinese);
+  EXPECT_EQ(platform::QStringToAnsiExactly(QString::fromUtf16(u"a?")).value_or("refused"), "a?");
+  // Thai, an astral character and U+FFFD itself.
+  for (const char16_t* lacking : {u"x\u0E01", u"x\U0001F600", u"x\uFFFD"}) {
+    EXPECT_FALSE(platform::QStringToAnsiExactly(QString::fromUtf16(lacking)).has_value());
+  }
 }
 
 // What the two Windows calls make of UTF-8 on their way through UTF-16, up to the first NUL.
@@ -199,6 +296,11 @@
       {"ab\xE4\xB8", "ab?", {{2, 0xFFFD}}},                                  // cut inside a character
       {"\xE4\xB8x\xE4\xB8\xE4\xB8\xAD", "?x??\xD6\xD0", {{0, 0xFFFD}}},  // cut, then a stray lead byte
       {"\xED\xA0\x80\xC0\xAF", "?????", {{0, 0xFFFD}}},                    // a surrogate, an overlong form
+      {"a\xEF\xBF\xBD", "a?", {{1, 0xFFFD}}},                                // U+FFFD itself, well formed
+      {"?\xE0\xB8\x81", "??", {{1, 0x0E01}}},                                // the text's own '?' is held
+      {"\0\xC2\xA0"s, "", {{1, 0xA0}}},                                      // a NUL before everything
+      {"\xC2\xA0\0b"s, "?", {{0, 0xA0}}},                                    // lacking before the NUL
+      {"a\0\xFF"s, "a", {{2, 0xFFFD}}},                                      // no UTF-8 after the NUL
       {"a\0b"s, "a", std::nullopt},                                          // the bytes end at a NUL
       {"a\0\xE4\xB8\xAD\xC2\xA0"s, "a", {{5, 0xA0}}},                       // the question does not
   };
@@ -217,4 +319,34 @@
   }
 }
 
+// A view may end inside a character whose other bytes follow in memory; they are not part of it.
+TEST(Utf8ToCodePage, ReadsNoFurtherThanItsView) {
+  // 'a' at 0, a Chinese character at 1 to 3, U+00A0 at 4 and 5.
+  const std::string text = "a\xE4\xB8\xAD\xC2\xA0";
+  struct Case {
+    std::size_t length;
+    std::string bytes;
+    std::optional<std::pair<std::size_t, char32_t>> lacking;
+  };
+  const Case cases[] = {
+      {0, "", std::nullopt},
+      {1, "a", std::nullopt},
+      {2, "a?", {{1, 0xFFFD}}},
+      {3, "a?", {{1, 0xFFFD}}},
+      {4, "a\xD6\xD0", std::nullopt},
+      {5, "a\xD6\xD0?", {{4, 0xFFFD}}},
+      {6, "a\xD6\xD0?", {{4, 0xA0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const platform::CodePageText converted =
+        platform::Utf8ToCodePage(std::string_view(text).substr(0, c.length));
+    EXPECT_EQ(converted.bytes, c.bytes);
+    ASSERT_EQ(converted.firstLacking.has_value(), c.lacking.has_value());
+    if (!c.lacking) continue;
+    EXPECT_EQ(converted.firstLacking->offset, c.lacking->first);
+    EXPECT_EQ(converted.firstLacking->codePoint, c.lacking->second);
+  }
+}
+
 }  // namespace
